The compare window's Export command appears in the panes' context menu, but synchronising shortcuts passes it by. It never picks up the shortcuts of the main window's command, and it has no hint, tooltip or status text of its own, unlike the other entries of that menu. The cause is that hints and menu contents are maintained separately, so a command can be added to one and forgotten in the other. Please give Export the same treatment as the rest, and describe the window's commands in one place. The context menu must keep its present entries, order, separators and submenus, including the optional toolbar toggle.

The compare window's commands are described twice today. `CommandHints` holds the name, title and description of each command that `SyncShortcuts` handles, and `FillContextMenu` spells out the names again as a sequence of `add` calls with separators and two submenus between them. Nothing connects the two lists, so they can drift apart without any sign of it.

They have already drifted apart in one case. `FillContextMenu` adds `CmdCmpExport`, and the comment above that call says that the command is not in the hint table and therefore keeps only what `Add` gave it. All the other names in the menu code have a row in the table. The comment records the gap, but gives no reason for wanting it.

The gap also contradicts the description of `TCompareCommands` in its header, which says that each command takes the text, icon and shortcuts of the main window's command. `SyncShortcuts` iterates over the table and not over the added actions, so a command without a row never reaches `setShortcuts`. For Export, a key that the user assigns in the main window therefore has no effect in the compare window, and the menu entry shows no key.

Take an example in which the main window's `CmdCmpExport` has the shortcut Ctrl+E. Under the present lines, `SyncShortcuts` finishes without touching the compare window's Export action. Its shortcut list stays as it was, which is empty unless someone else filled it, its "Hint" property is unset, and its tooltip is just what Qt derives from the action's text.

With a row for Export, titled "Export" and described as "Export the comparison", the same call copies Ctrl+E to the action. The "Hint" property becomes the title mark, then "Export (Ctrl+E)", CR LF and the description, assuming that the platform writes the key as Ctrl+E. The tooltip holds the same two lines without the mark, and the status tip is "Export the comparison".

Adding that one row would fix the symptom, but the next command could be forgotten in the same way. I prefer to let one table serve both functions. The existing rows already stand almost in menu order: only `CmdCmpView` and `CmdSwapFiles` are the other way round. The table therefore needs that swap, the Export row, and something to express separators, submenus and the toolbar toggle.

I considered making `SyncShortcuts` iterate over `FActions` with a fallback hint for commands without a row. That would cover Export's shortcuts, but the fallback title and description would have to come from somewhere, and the main action's caption contains an access-key mark. It would also leave the menu as a second list. `TMenuItemDef` from the catalogue is another candidate, because it describes a menu tree by depth. However, it has no field for a hint's title and description, and no kind that fits the caller's toggle.

So I extend the row type with a kind that defaults to `rkCommand`. Because the kind is the last member and has a default, the existing command rows keep their three strings and remain valid. The other kinds are a separator, the start of a submenu, the end of a submenu and the place of the toolbar toggle. Small named constants and a `Submenu` helper keep these rows readable, so that the table does not fill up with null pointers.

`FillContextMenu` then becomes a loop with one variable, `target`, for the menu that receives the current row. A submenu row creates the submenu in the context menu and points `target` at it, and the end row points `target` back at the context menu. Command and separator rows go to `target`, which is how the separator before `CmdCmpGotoLine` ends up inside the Find submenu. One level of nesting is all this menu has, so I do not need a stack.

The toggle needs care because it belongs to the caller. The compare form passes `FToolbar->toggleViewAction()`, while the parameter defaults to `nullptr` in the header. Its row therefore adds the action only when there is one. With a toggle, the end of the menu reads `CmdSwapFiles`, `CmdCmpView`, the toggle, a separator, `CmdCmpHelp`, `CmdCmpClose`. With `nullptr`, the separator follows `CmdCmpView` directly. Both sequences are the same under the present and the new lines.

`SyncShortcuts` must now skip the rows that are not commands, because they have a null `Name`. An explicit check on the kind is clearer than relying on a failed lookup of an empty name. Swapping the View and Swap rows does not affect this function, since each pass looks up its own action and uses nothing from the pass before it. The rule that a command missing on either side keeps its shortcuts also stays, and it now applies to Export as well.

I leave one behaviour alone on purpose. If a command was never added, `Action` returns `nullptr`, and the menu code hands that to `addAction`, both now and afterwards. Whether such an entry should be left out is a separate question. The compare form probably adds the full set before it fills the menu, so this case should not arise in normal use.

Two points about Export still have to be checked. The wording of its description is my own and should be confirmed against what the command actually produces. Its key could also coincide with the key of another compare window command, which Qt would treat as ambiguous, because the actions share the window. The other synchronised commands already carry that risk, and the shortcut catalogue is the right place to resolve it.

A test should add all the commands, give the main Export action a shortcut, call `SyncShortcuts`, and compare the shortcuts, the "Hint" property, the tooltip and the status tip. A second test should fill a menu with and without a toggle and compare the full sequence of object names and separators, including the contents of `&Find` and `&Bookmarks`. That sequence is what the loop has to preserve, and an error in a submenu boundary would show up there at once. The comments that speak of a hint table and of Export's exclusion must change too, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Builds the compare window's own actions and fills the panes' context menu from them. Each action
  * is paired by name with a main-window command, and copies that command's text and icon when it is
- * added. SyncShortcuts walks a fixed hint table and rewrites the shortcuts, Hint property, tooltip
- * and status tip of every listed action that has a main counterpart. Add must have run for a
- * command before SyncShortcuts or FillContextMenu can find it by name.
+ * added. One fixed table lists the commands with their hints, in the order of the context menu.
+ * SyncShortcuts walks it and rewrites the shortcuts, Hint property, tooltip and status tip of every
+ * listed action that has a main counterpart; FillContextMenu walks it to build the menu. Add must
+ * have run for a command before either of them can find it by name.
  */
 #include "app/compare/compare_commands.h"
 
@@ -16,37 +17,65 @@
 
 namespace {
 
-// One row of the hint table: the command's object name, plus the title and description that the
-// compare window uses in its hint.
-struct TCommandHint
+enum TCommandRowKind {
+    rkCommand,      // a command with its hint
+    rkSeparator,    // a separator in the menu or submenu being filled
+    rkSubmenu,      // starts a submenu that takes the rows up to rkSubmenuEnd
+    rkSubmenuEnd,   // the rows below go into the context menu itself again
+    rkToolbarToggle // the place of the caller's toolbar toggle
+};
+
+// One row of the command table: the command's object name, plus the title and description that the
+// compare window uses in its hint. The other kinds of row only shape the context menu.
+struct TCommandRow
 {
     const char* Name;
-    const char* Title;       // the title of the command's hint
+    const char* Title;       // the title of the command's hint, or a submenu's caption
     const char* Description; // its description
+    TCommandRowKind Kind = rkCommand;
 };
 
-// SyncShortcuts touches only the commands listed here; an added action missing from the table gets
-// no shortcuts or hint from it. Descriptions may hold a CR LF line break.
-const TCommandHint CommandHints[] = {
+constexpr TCommandRow MenuSeparator{nullptr, nullptr, nullptr, rkSeparator};
+constexpr TCommandRow SubmenuEnd{nullptr, nullptr, nullptr, rkSubmenuEnd};
+constexpr TCommandRow ToolbarToggle{nullptr, nullptr, nullptr, rkToolbarToggle};
+constexpr TCommandRow Submenu(const char* caption) { return {nullptr, caption, nullptr, rkSubmenu}; }
+
+// The commands in the order of the context menu; an added action missing from the table gets no
+// shortcuts, hint or menu entry from it. Descriptions may hold a CR LF line break.
+const TCommandRow CommandRows[] = {
     {"CmdCmpOpenFiles", "Open Files", "Select two files to compare"},
+    MenuSeparator,
     {"CmdCmpFirstDif", "First Difference", "Jump to the first modified difference \r\nfrom the start of the document"},
     {"CmdCmpPrevDif", "Previous Difference", "Jump to the previous modified difference \r\nfrom the current cursor position"},
     {"CmdCmpNextDif", "Next Difference", "Jump to the next modified difference \r\nfrom the current cursor position"},
     {"CmdCmpLastDif", "Last Difference", "Jump to the last modified difference \r\nfrom the end of the document"},
+    MenuSeparator,
     {"CmdCmpReload", "Recompare", "Compare the files again"},
+    MenuSeparator,
     {"CmdCmpCopy", "Copy", "Copy the selection"},
     {"CmdCmpSelectAll", "Select All", "Select the whole pane"},
+    MenuSeparator,
+    Submenu("&Find"),
     {"CmdCmpFind", "Find", "Find text in the pane"},
     {"CmdCmpQuickFindForward", "Quick Find Forward", "Find the selection forward"},
     {"CmdCmpQuickFindBackward", "Quick Find Backward", "Find the selection backward"},
     {"CmdCmpIncSearch", "Incremental Search", "Search while typing"},
+    MenuSeparator,
     {"CmdCmpGotoLine", "Go To Line", "Go to a line of the pane"},
+    SubmenuEnd,
+    Submenu("&Bookmarks"),
     {"CmdCmpToogleBookmark", "Toggle Bookmark", "Set or remove a bookmark"},
     {"CmdCmpNextBookmark", "Next Bookmark", "Go to the next bookmark"},
     {"CmdCmpPrevBookmark", "Previous Bookmark", "Go to the previous bookmark"},
     {"CmdCmpClearBookmarks", "Clear Bookmarks", "Remove all bookmarks"},
+    SubmenuEnd,
+    MenuSeparator,
+    {"CmdCmpExport", "Export", "Export the comparison"},
+    MenuSeparator,
+    {"CmdSwapFiles", "Swap Compare Order", "Exchange the two sides"},
     {"CmdCmpView", "View Horizontal", "Show the panes one above the other or side by side"},
-    {"CmdSwapFiles", "Swap Compare Order", "Exchange the two sides"},
+    ToolbarToggle,
+    MenuSeparator,
     {"CmdCmpHelp", "Help", "Help on the compare window"},
     {"CmdCmpClose", "Close", "Close the compare window"},
 };
@@ -91,17 +120,19 @@
 
 void TCompareCommands::SyncShortcuts()
 {
-    for (const TCommandHint& hint : CommandHints) {
-        QAction* own = Action(QLatin1String(hint.Name));
-        QAction* main = FMainCommands->Action(QString::fromLatin1(hint.Name));
+    for (const TCommandRow& row : CommandRows) {
+        if (row.Kind != rkCommand)
+            continue;
+        QAction* own = Action(QLatin1String(row.Name));
+        QAction* main = FMainCommands->Action(QString::fromLatin1(row.Name));
         // A command missing on either side is skipped and keeps whatever shortcuts it already had.
         if (!own || !main)
             continue;
         own->setShortcuts(main->shortcuts());
         // Only the first shortcut appears in the hint text, written in the platform's native
         // notation.
-        const QString text = CommandHintText(QLatin1String(hint.Title), own->shortcut().toString(QKeySequence::NativeText),
-                                             QLatin1String(hint.Description));
+        const QString text = CommandHintText(QLatin1String(row.Title), own->shortcut().toString(QKeySequence::NativeText),
+                                             QLatin1String(row.Description));
         own->setProperty("Hint", text);
         own->setToolTip(HintTooltip(text));
         own->setStatusTip(HintStatusText(text));
@@ -110,36 +141,26 @@
 
 void TCompareCommands::FillContextMenu(QMenu& menu, QAction* showToolbar) const
 {
-    // Each entry is looked up by name among this object's own actions.
-    const auto add = [this](QMenu* m, const char* name) { m->addAction(Action(QLatin1String(name))); };
-    add(&menu, "CmdCmpOpenFiles");
-    menu.addSeparator();
-    for (const char* name : {"CmdCmpFirstDif", "CmdCmpPrevDif", "CmdCmpNextDif", "CmdCmpLastDif"})
-        add(&menu, name);
-    menu.addSeparator();
-    add(&menu, "CmdCmpReload");
-    menu.addSeparator();
-    add(&menu, "CmdCmpCopy");
-    add(&menu, "CmdCmpSelectAll");
-    menu.addSeparator();
-    QMenu* find = menu.addMenu(QStringLiteral("&Find"));
-    for (const char* name : {"CmdCmpFind", "CmdCmpQuickFindForward", "CmdCmpQuickFindBackward", "CmdCmpIncSearch"})
-        add(find, name);
-    find->addSeparator();
-    add(find, "CmdCmpGotoLine");
-    QMenu* marks = menu.addMenu(QStringLiteral("&Bookmarks"));
-    for (const char* name : {"CmdCmpToogleBookmark", "CmdCmpNextBookmark", "CmdCmpPrevBookmark", "CmdCmpClearBookmarks"})
-        add(marks, name);
-    menu.addSeparator();
-    // CmdCmpExport is not in the hint table, so it keeps only what Add gave it.
-    add(&menu, "CmdCmpExport");
-    menu.addSeparator();
-    add(&menu, "CmdSwapFiles");
-    add(&menu, "CmdCmpView");
-    // The caller's toolbar toggle sits directly after the view commands.
-    if (showToolbar)
-        menu.addAction(showToolbar);
-    menu.addSeparator();
-    add(&menu, "CmdCmpHelp");
-    add(&menu, "CmdCmpClose");
+    QMenu* target = &menu; // the context menu or the submenu being filled
+    for (const TCommandRow& row : CommandRows) {
+        switch (row.Kind) {
+        case rkCommand:
+            // Each entry is looked up by name among this object's own actions.
+            target->addAction(Action(QLatin1String(row.Name)));
+            break;
+        case rkSeparator:
+            target->addSeparator();
+            break;
+        case rkSubmenu:
+            target = menu.addMenu(QString::fromLatin1(row.Title));
+            break;
+        case rkSubmenuEnd:
+            target = &menu;
+            break;
+        case rkToolbarToggle:
+            if (showToolbar)
+                target->addAction(showToolbar);
+            break;
+        }
+    }
 }
